The badge contrast test can pass without having seen a badge. When no glyph stands out from the row's ground, the measurement still reports the best possible contrast, so a badge that is painted in the ground's own colour, or not painted, counts as perfectly readable. A badge of which only a part shows is judged by that part alone.

The test should fail when a badge is missing or when a large part of its text does not show, and the failure should say so. The measurement itself should also be tested on small pictures whose right answer is known. The 4.5:1 requirement and the printed figures stay as they are.

The test grabs a session row, finds the badge's rectangle, and asks `faintestCore` for the contrast of the weakest glyph in it. That function starts from `double faintest = 21` and lowers the value for each run of pixels that is large enough. The row is reported only when the result is below 4.5. The starting value is the highest contrast WCAG defines, so it also means "nothing found yet", and nothing tells those two meanings apart afterwards.

The consequence is easy to trace. Suppose a badge is painted in exactly the ground's colour. Every pixel then has a contrast of 1 with the ground, the scan skips each of them because 1 is below 1.35, no run is ever collected, and the function returns 21. The comparison `core < 4.5` is false and the case passes. The worst badge possible gets the best mark, which is the opposite of what a contrast test is for.

A second gap has the same root. The result is one number taken over the glyphs that were found, so it carries no trace of those that were not. If "38 min" showed only its digits, and the digits were strong, the contrast would be that of the digits and the case would pass. A badge cut down to a few letters would pass in the same way.

The smallest repair would be to start from 1 instead of 21, but `std::min` would then never rise above 1 and every badge would fail. Another would be a `QVERIFY` that the result is below 21, but that still treats a number as a flag, and it says nothing about a badge that is partly missing. I prefer to let the measurement return what it found: the number of glyphs, the box around them, and the contrast of the faintest core.

So the function becomes `coresIn` and returns a small `GlyphCores`. Its `faintest` defaults to 1, the contrast of a colour with itself, which is a truthful value for an area in which nothing stands out. The first glyph sets the value and later ones lower it. No contrast exceeds 21, so whenever at least one glyph is found the number is the same as the one the present code gives, and the 4.5 limit keeps its meaning.

For the invisible badge, the present code gives 21 and passes. With the new code `faintest` is 1 and `drawn` is a null rectangle of width 0, so the existing comparison already reports the badge at 1.00, and the new width comparison reports it as well. I leave the two conditions independent of each other, because a badge can be both faint and incomplete, and a reader of the failure should learn both facts.

For completeness I considered counting glyphs against letters. That is fragile: the flood fill joins pixels that touch, diagonals included, so two close letters at a small size can become one run, while the dot of an "i" may form a run of its own that is too small to count. Counting words is no better, since the two digits of "38 min" can be two runs on their own and would hide the loss of "min". The extent of what is drawn does not depend on how letters join.

I therefore compare the width of the box around the glyphs with the advance of the text in the badge's own font, and ask for at least two thirds. The advance includes the side bearings of the first and last letters, so the ink is always a little narrower, and demanding equality would be wrong. Two thirds leaves room for that even in "5 h", the shortest text. As an illustration, if "38 min" measures 34 pixels and only 12 pixels of digits show, the comparison is 36 against 68 and the badge is reported, whereas about 32 pixels of ink give 96 against 68 and pass.

This width check rests on `ElidedLabel` painting with the widget's font, which is probably so, because the class keeps its elisions by widget, text, width and font. Its width hint is the text's own width, so in a row 260 pixels wide beside the short title "Naprawa" the badge should not be cut. The check is not meant to find one missing letter in a long word. It catches an absent badge and the loss of a large part of one.

The box is built from runs that pass the size limit, not from every pixel that stands out. Otherwise a stray speck at the far edge of the label could stretch the box and hide a missing word. Collecting it takes one extra rectangle per run, united with each pixel taken from the queue. `QRect`'s union treats a null rectangle as empty, so the first pixel needs no special case.

Because the verdict for every theme hangs on this one function, I also want it tested by itself. Real text cannot do that, since its pixels depend on the font and the rasteriser. Filled rectangles on a white 24 by 12 picture have exact pixels, so the glyph count, the box and the contrast can all be stated in advance. The expected contrasts come from `DrawnText::contrast` applied to the same colours, which avoids copying rounded figures into the table.

The rows of that table cover the rules that matter. An empty picture and a stroke of #f0f0f0, whose contrast with white is about 1.14 and so below 1.35, must both give no glyph and a contrast of 1; the present code would answer 21 to each. A black stroke beside one of #aaaaaa must give two glyphs and the paler one's contrast, about 2.32. A grey core between paler edges must be judged by the core, because soft edges are what antialiasing produces.

The last two rows pin down how runs are formed. Two strokes that meet only at a corner count as one glyph, and its core is the stronger of the two. A 2 by 2 dot has four pixels, fewer than the six required, so it must neither count as a glyph nor widen the box nor lower the contrast. The measured area leaves a margin of two pixels on each side of the picture, so the conversion from image coordinates to the array of visited pixels is exercised with an origin other than zero.

The line printed when `TALVO_BADGE_FIGURES` is set keeps its format, since a bench script is named as its reader, and `core` stays a local variable with the same meaning. Only a badge without any glyph prints another figure, 1.00 instead of 21.00. The painter needs its own include, and I add those for `QFontMetrics`, `std::pair` and `std::vector` too, so that the file names what it uses directly.

@@ -4,6 +4,8 @@
 // (4.5:1), on a plain row and on the selected one, in every built-in theme.
 // Small glyphs lose their colour to antialiasing: a colour that reads at
 // 4.8:1 on paper reached only 3.4–4.2:1 on the selected row's highlight.
+// A badge that does not show, or only in part, has no faint core to find: the
+// glyphs must also span most of the width of its text.
 
 #include "Support/DrawnText.h"
 #include "TalvoCore/Themes/BuiltinThemes.h"
@@ -12,27 +14,42 @@
 #include "TalvoWidgets/ElidedLabel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using TalvoCore::Workspace::Session;
 using TalvoCore::Workspace::SessionState;
 
 namespace {
 
-/// The contrast of the faintest glyph core in `area` of `image` against its
-/// ground (the colour most of the area has): each glyph is a run of touching
-/// pixels that stand out from the ground, its core the one that stands out
-/// most. Runs of fewer than `smallest` pixels (dots, accents) are left out.
-double faintestCore(const QImage& image, const QRect& area, const QColor& ground, int smallest = 6)
+/// The glyphs found in a part of an image.
+struct GlyphCores {
+    int glyphs = 0;
+    /// The box around them all, in the image's coordinates; null without any.
+    QRect drawn;
+    /// The contrast of the faintest glyph's core against the ground. Without
+    /// any glyph 1, the ground's against itself: a text that cannot be seen
+    /// must not pass for a readable one.
+    double faintest = 1;
+};
+
+/// The glyphs in `area` of `image` on its ground (the colour most of the area
+/// has): each glyph is a run of touching pixels that stand out from the
+/// ground, its core the one that stands out most. Runs of fewer than
+/// `smallest` pixels (dots, accents) are left out.
+GlyphCores coresIn(const QImage& image, const QRect& area, const QColor& ground, int smallest = 6)
 {
     const QRect box = area.intersected(image.rect());
     const auto standsOut = [&](int x, int y) { return DrawnText::contrast(image.pixelColor(x, y), ground); };
     std::vector<char> seen(std::size_t(box.width()) * std::size_t(box.height()), 0);
     const auto at = [&](int x, int y) -> char& { return seen[std::size_t(y - box.top()) * std::size_t(box.width()) + std::size_t(x - box.left())]; };
-    double faintest = 21;
+    GlyphCores found;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             if (at(x, y) || standsOut(x, y) < 1.35)
@@ -42,10 +59,12 @@
             at(x, y) = 1;
             int pixels = 0;
             double core = 1;
+            QRect glyph;
             while (!queue.empty()) {
                 const QPoint p = queue.back();
                 queue.pop_back();
                 ++pixels;
+                glyph |= QRect(p, QSize(1, 1));
                 core = std::max(core, standsOut(p.x(), p.y()));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -56,10 +75,25 @@
                         }
                     }
             }
-            if (pixels >= smallest)
-                faintest = std::min(faintest, core);
+            if (pixels >= smallest) {
+                found.faintest = found.glyphs ? std::min(found.faintest, core) : core;
+                found.drawn |= glyph;
+                ++found.glyphs;
+            }
         }
-    return faintest;
+    return found;
+}
+
+/// A white picture of 24 by 12 pixels with `strokes` filled on it in turn.
+QImage pictureOf(const std::vector<std::pair<QRect, QColor>>& strokes)
+{
+    QImage picture(24, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const auto& [place, colour] : strokes)
+        painter.fillRect(place, colour);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -68,9 +102,40 @@
     Q_OBJECT
 
 private slots:
+    void coresAreMeasuredPerGlyph_data();
+    void coresAreMeasuredPerGlyph();
     void glyphCoresReadInEveryTheme_data();
     void glyphCoresReadInEveryTheme();
 };
+
+void BadgeContrastTest::coresAreMeasuredPerGlyph_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("glyphs");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<double>("faintest");
+    const QColor black(0x00, 0x00, 0x00), grey(0x76, 0x76, 0x76), pale(0xaa, 0xaa, 0xaa), unseen(0xf0, 0xf0, 0xf0);
+    const auto onWhite = [](const QColor& colour) { return DrawnText::contrast(colour, Qt::white); };
+    const QRect stroke(4, 3, 2, 6);
+    QTest::newRow("nothing drawn") << pictureOf({}) << 0 << QRect() << 1.0;
+    QTest::newRow("lost in the ground") << pictureOf({{stroke, unseen}}) << 0 << QRect() << 1.0;
+    QTest::newRow("faint beside strong") << pictureOf({{stroke, black}, {QRect(10, 3, 2, 6), pale}}) << 2 << QRect(4, 3, 8, 6) << onWhite(pale);
+    QTest::newRow("core between soft edges") << pictureOf({{QRect(4, 3, 3, 6), pale}, {QRect(5, 3, 1, 6), grey}}) << 1 << QRect(4, 3, 3, 6) << onWhite(grey);
+    QTest::newRow("touching at a corner") << pictureOf({{QRect(4, 3, 2, 3), black}, {QRect(6, 6, 2, 3), pale}}) << 1 << QRect(4, 3, 4, 6) << onWhite(black);
+    QTest::newRow("dot left out") << pictureOf({{stroke, black}, {QRect(10, 3, 2, 2), pale}}) << 1 << stroke << onWhite(black);
+}
+
+void BadgeContrastTest::coresAreMeasuredPerGlyph()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, glyphs);
+    QFETCH(QRect, drawn);
+    QFETCH(double, faintest);
+    const GlyphCores found = coresIn(picture, QRect(2, 2, 20, 8), Qt::white);
+    QCOMPARE(found.glyphs, glyphs);
+    QCOMPARE(found.drawn, drawn);
+    QCOMPARE(found.faintest, faintest);
+}
 
 void BadgeContrastTest::glyphCoresReadInEveryTheme_data()
 {
@@ -118,10 +183,15 @@
         QVERIFY2(badge, qPrintable(text));
         const QRect area(badge->mapTo(&row, QPoint(0, 0)), badge->size());
         const QColor ground = DrawnText::coloursIn(image, area).background;
-        const double core = faintestCore(image, area, ground);
+        const GlyphCores cores = coresIn(image, area, ground);
+        const double core = cores.faintest;
         // The figures for bench/badge_contrast.sh.
         if (qEnvironmentVariableIsSet("TALVO_BADGE_FIGURES"))
             qInfo("badge %s %s %s: %.2f", chosen.id.c_str(), selected ? "selected" : "plain", qPrintable(text), core);
+        // Two thirds: the ink is a little narrower than the text's advance.
+        const int advance = badge->fontMetrics().horizontalAdvance(text);
+        if (cores.drawn.width() * 3 < advance * 2)
+            faint << QStringLiteral("\"%1\" in %2 on %3: only %4 of %5 px show").arg(text, badge->color().name(), ground.name()).arg(cores.drawn.width()).arg(advance);
         if (core < 4.5)
             faint << QStringLiteral("\"%1\" in %2 on %3: %4").arg(text, badge->color().name(), ground.name()).arg(core, 0, 'f', 2);
     }
